`readSmallFile` trusts the size it sees before reading. On Unix, a file that grows after that comes back cut at the old size and looks like a complete read, and a regular file that reports size 0 comes back empty although it has content. Elsewhere, the growth can push the result past `maxBytes`. On Unix, a signal that interrupts the open or a read also makes a readable file count as unreadable. The result should run to the end of the file as reading finds it, exceed `maxBytes` on no platform, and survive such interruptions, because callers cannot tell a shortened project file from a real one.

On Unix, `readSmallFile` takes `st.st_size` from `fstat()`, resizes a `QByteArray` to exactly that many bytes and loops until the buffer is full. The loop copes with short reads and with a file that has shrunk, since a `read()` result of 0 breaks out and `truncate()` drops the unfilled rest. It has no answer to a file that has grown, because it stops as soon as `done` reaches the old size and never asks whether more follows.

That matters because the shortened result looks like success. Project files are read through this function, and another program may be saving one at that moment. If `fstat()` sees 4096 bytes and 500 more are appended before the first `read()`, the present lines return 4096 bytes in a valid optional. The caller then parses a file whose tail is missing and gets no hint of it. A regular file that reports size 0 but delivers content, as files under `/proc` do, is an extreme case of the same fault: the loop body never runs and the result is empty.

The non-Unix variant has the opposite weakness. It compares `file.size()` with `maxBytes` and then calls `readAll()`, which takes no limit. If the file grows between the two calls, the result can be larger than the caller allowed. So the two variants can answer the same situation differently, one with too little and the other with too much. The size is a reasonable early check in both, but it should not decide what a complete read is.

I therefore want one loop that both variants use. `readToEnd` takes a callable that reads some bytes, an expected size and the limit. The expected size only sets the first buffer. The end is reached when the callable returns 0, and `maxBytes` is compared with `done` after every successful read, so the limit applies to bytes that have actually arrived. What remains specific to each variant is how a single read is made and how it reports failure.

With the numbers from above and a limit of 10000, the first buffer holds 4097 bytes and the first `read()` can fill it. The loop then grows the buffer by `kReadStep`, receives the remaining 499 bytes, gets 0 from the next call and returns all 4596 bytes. With a limit of 4500, the check passes at 4097 and fails at 4596, so the result is `std::nullopt`. The present Unix lines return the first 4096 bytes in both cases.

The spare byte in the first buffer is there for the ordinary case. When the file has kept its size, the first read normally returns the whole content and leaves one byte of room, so the read that finds the end needs no larger buffer. Without the spare byte, an unchanged file would cause a resize merely to learn that nothing follows. The price is one more `read()` per file, which I accept because nothing else distinguishes the end of the file from the end of the buffer.

An alternative is to call `fstat()` again after the loop and start over if the size has changed. That needs a retry count and a decision about what to do when the file keeps changing, and it still does not help a file that reports size 0. Another is to allocate `maxBytes + 1` bytes at once and read into that. It is simpler, but it would reserve the full limit for every small file, and the addition would overflow for the largest possible limit. Growing in steps keeps the buffer close to what the file really needs.

The second problem is signals. `open()` and `read()` may fail with `EINTR` when a signal arrives before they have done anything, mostly on network or user-space file systems. The present code treats this like any other negative result and gives up, so a readable file is reported as unreadable. I put the repetition into a small `uninterrupted` template that calls again only while the result is negative and `errno` is `EINTR`. Every other error still ends in `std::nullopt`.

`close()` stays outside that helper on purpose. On Linux the descriptor is already released when `close()` reports `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. The encoded path moves into a local `name`, so a repeated `open()` does not encode it again. `noteFileSystemCall` is still called once, ahead of the open, and a repetition is not announced, so the number of announced opens does not depend on signals. I also do not start announcing reads, because tests that count calls might rely on the present numbers.

On the Qt side, the failure check has to move into the callable. `QFile::read()` can hand over the bytes it got before a failure and show the failure only in `error()`, and a later read may clear that state. Checking `error()` after each read and turning it into -1 makes `readToEnd` reject the partial content, which is what the present check after `readAll()` is for.

Extracting the loop also simplifies cleanup. The present loop closes the descriptor on its own error path and again after the end. With the loop in `readToEnd`, whatever the outcome, control returns to `readSmallFile`, which closes the descriptor once and passes the optional on. The early refusal of a file whose `st_size` exceeds `maxBytes` stays where it is, because it avoids reading something that is already known to be too large. Its comment should say that the size is provisional.

Tests should pin down the limits first: a file of exactly `maxBytes` bytes is returned whole, one byte more is refused, and an empty file gives an empty value and not `std::nullopt`. On Linux, a readable `/proc` file such as `/proc/self/status` makes a steady test for content beyond the reported size, and a limit of a few bytes on the same file must give `std::nullopt`. Growth during the read and `EINTR` depend on timing, so I would check those by reasoning about the loop and not by a test that might fail at random.

@@ -2,7 +2,8 @@
  * Looks up single files and reads small ones, through POSIX calls on Unix and Qt classes
  * elsewhere. Both variants turn down unusable paths before touching the disk and report failure as
  * an empty result or false, without a reason. fileTime and readSmallFile announce their access
- * through noteFileSystemCall first; isFile does not.
+ * through noteFileSystemCall first; isFile does not. readSmallFile reads to the end of the file, not
+ * to the size it had when opened, and holds maxBytes against the bytes it really gets.
  */
 #include "services/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +28,50 @@
 {
     return !path.isEmpty() && !path.contains(QChar(0));
 }
+
+// How much the buffer grows when a file turns out longer than its size said.
+constexpr qsizetype kReadStep = 64 * 1024;
+
+// Calls readSome(data, room) until it returns 0 for the end of the file; a negative result is a
+// failure. expected only sets the first buffer, as the file may have another length by now.
+template <typename ReadSome>
+std::optional<QByteArray> readToEnd(ReadSome readSome, qint64 expected, qint64 maxBytes)
+{
+    QByteArray bytes;
+    // With the spare byte, a file of the expected size needs no larger buffer to find its end.
+    bytes.resize(qsizetype(expected) + 1);
+    qsizetype done = 0;
+    while (true) {
+        if (done == bytes.size())
+            bytes.resize(done + kReadStep);
+        const auto n = readSome(bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += qsizetype(n);
+        if (done > maxBytes)
+            return std::nullopt;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
 } // namespace
 
 #ifdef Q_OS_UNIX
+
+namespace {
+// Repeats a system call that a signal interrupted before it did anything. Not for close(), which
+// may have released the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+} // namespace
 
 // stat() directly: evaluation asks for thousands of times per refresh and
 // QFileInfo's caching and d-pointer cost show up at that scale.
@@ -56,34 +99,26 @@
     if (!usable(path))
         return std::nullopt;
     noteFileSystemCall(FileSystemCall::Open);
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps a FIFO that was swapped in after the check from blocking the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     struct stat st;
     // Type and size are taken from the open descriptor, so they belong to the very file read
-    // below, even if the path is replaced meanwhile.
+    // below, even if the path is replaced meanwhile. The size is provisional: it turns down a file
+    // that is too large already, and readToEnd() checks the limit again as the bytes arrive.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
         ::close(fd);
         return std::nullopt;
     }
-    QByteArray bytes;
-    bytes.resize(qsizetype(st.st_size));
-    qsizetype done = 0;
-    // read() may return fewer bytes than asked for, so the loop goes on from done. A return of 0
-    // means the file has shrunk since fstat(); truncate() then cuts the unfilled rest.
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
+    std::optional<QByteArray> bytes = readToEnd(
+        [fd](char *data, qsizetype room) {
+            return uninterrupted([&] { return ::read(fd, data, size_t(room)); });
+        },
+        st.st_size, maxBytes);
     ::close(fd);
-    bytes.truncate(done);
     return bytes;
 }
 
@@ -116,11 +151,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // readAll() has no way to report a failure itself, so a partial read shows only in error().
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    // read() may hand over the bytes it got before a failure, which then shows only in error().
+    return readToEnd(
+        [&file](char *data, qsizetype room) {
+            const qint64 n = file.read(data, room);
+            return file.error() == QFileDevice::NoError ? n : qint64(-1);
+        },
+        file.size(), maxBytes);
 }
 
 #endif
